The value list tests compare change events through a record that loses information. It holds the texts of the sending list and leaves out the values. A list with one empty text also looks the same as a list with no items. A rebuild that announces a change but hands listeners stale values could therefore pass. Steps that expect no event do not check what the list holds afterwards either.

Make the event checks tell such lists apart, covering both texts and values. Check the list's contents after every rebuild step, quiet or announced. Also cover recovery after a refused fill.

The weak point is the record that `CListListener::note()` keeps. It builds one string from the event name, a space and `joined(list->getTexts())`. Every event expectation in these tests is compared against that string, so a difference that the string cannot express is a difference that the tests cannot detect.

The first loss is in `joined()`. It puts "|" between items and nothing around them. An empty array gives "", and an array with a single empty text also gives "". Its comment admits this and sends tests that need the item count to `lines()`, but `note()` uses `joined()` all the same. A single item "a|b" also reads exactly like the two items "a" and "b".

The second loss is that values never reach the record. A `CValueList` holds two arrays, the texts that a control shows and the values behind them. `updateItems()` is declared to send "values-changed" when either of them changes. The listener looks only at the texts, so it cannot confirm what the values are when the event arrives.

The step "values count too" shows the effect. The fill is "a;1,b,c,d" with the separator ";", so the texts stay a, b, c, d while the first value becomes "a;1". The present expectation is "values-changed a|b|c|d", the same string as for the rebuild two steps earlier. If the list announced the change while `getValues()` still returned "a" first, the record would be identical and the step would pass. With the values in the record, the expected event carries a;1, b, c, d beside the texts, and stale values make the comparison fail.

The empty text is the other example. Take one paragraph ";lead" with the separator ";": the text is "" and the value is ";lead". The present listener would note "value-list-ready " for this list, which is also what the present test expects from a list with no items at all. In the new record the first list has texts {""} and values {";lead"}, while the empty list has two empty arrays.

I considered keeping the string and only improving its format, for instance by quoting each item and appending the values. That works, but each expectation would then be a hand-written piece of formatting, and an item containing the quote character would raise the same question again. A small struct with the name, the texts and the values, compared member by member, needs no format. `lines()` already turns a `CStringArray` into a vector of strings, so filling the struct is cheap. Once nothing calls `joined()`, it has no reason to stay.

A struct does need something for gtest to print, because otherwise a mismatch shows raw bytes. A `PrintTo` overload beside the type solves that. It can pass both vectors to `::testing::PrintToString`, which quotes the strings, so an empty text is visible in a failure message as well.

The sender that is not found, or that is no value list, is recorded today with "?" in place of the texts. I want to keep that distinguishable from a list without items. In the struct, both arrays stay empty and the name gets " ?" appended, so such a record never equals an expected event that carries the plain name. The record is still stored before `fail` is looked at, so a refused event continues to appear.

The rebuild steps have a related gap. Where no event is expected, the test checks that `listener->events` is empty and nothing more. A list that changed its items without announcing them would pass such a step, although a later step might happen to expose it. I give each step the texts and values that the list holds afterwards, plus a flag saying whether they are announced. The expected event then comes from the same two arrays, so the event and the contents cannot be specified inconsistently.

The expected contents follow from the steps themselves. Setting "fill" has no handler, so after "a,b,c,d" is set the list still holds a, b, c until the next rebuild. Capacity 2 leaves the texts a, b with the values a;1, b. They stay while "fill" becomes "x,y,z" and while capacity 2 is set a second time. Capacity 5 then brings x, y, z, and capacity 4 leaves them alone. One of these steps has an empty description, so I also name it, because its trace says nothing on a failure.

For the build, I keep the two present situations and add the ";lead" list between them. The events still come in the order "values-changed", then "value-list-ready", and both must show the empty text together with its value. The list without items still sends the ready event alone.

The failed fill deserves one more check. The test sets "fill" to "c" and says that a rebuild which got through would show as "c", but nothing demonstrates that. Once "fail-fill" is false again, "update-values" should announce exactly c. This shows that the earlier silence came from the refusal, and that the refused attempt leaves nothing behind that mixes with the next result.

In the `setItems()` test, passing the list's own texts back in checks the count and the values, but neither the texts nor the event. The method is declared to send "values-changed" always, so I clear the events first and expect one event with all three items on both sides. This matters for the aliased input, since a listener that saw half-cleared arrays would otherwise go unnoticed. For the refused event, I check that the listener did receive it with the full items, so the returned error is tied to an event that was really delivered.

Nothing here needs a different behaviour from `CValueList`. The one assumption beyond the present checks is that the values are in place when an event goes out, as the texts already have to be. The class describes "values-changed" as heard after every change, so that is the contract I want to pin down. The checks on the items and on the error texts keep their strength, and the expected event strings become the stricter records.

@@ -25,13 +25,25 @@
     return out;
 }
 
-// Puts "|" between items but not before the first: "a", "b" gives "a|b". An empty array and an
-// array holding a single empty text both give "", so tests that need the item count compare with
-// lines() instead.
-std::string joined(const CStringArray& a) {
-    std::string s;
-    for (int32_t i = 0; i < a.count(); ++i) s += (i ? "|" : "") + utf8(a[i]);
-    return s;
+// One event as the listener met it: its name, and the texts and values the sending list held while
+// the event was handled. The items stay separate strings, so a list with a single empty text
+// differs from a list without items.
+struct HeardEvent {
+    std::string name;
+    Lines texts;
+    Lines values;
+
+    bool operator==(const HeardEvent& o) const {
+        return name == o.name && texts == o.texts && values == o.values;
+    }
+};
+
+using Events = std::vector<HeardEvent>;
+
+// gtest calls this to show an event in a failure message; the items come out quoted.
+void PrintTo(const HeardEvent& e, std::ostream* os) {
+    *os << e.name << " texts " << ::testing::PrintToString(e.texts) << " values "
+        << ::testing::PrintToString(e.values);
 }
 
 // "test:filled-list": a list whose fill step appends the comma-separated
@@ -49,8 +61,9 @@
     }
 };
 
-// "test:list-listener": notes "<event> <texts of the sending list>" for
-// "values-changed" and "value-list-ready"; fails the next event while `fail`.
+// "test:list-listener": notes the event with the texts and values of the
+// sending list for "values-changed" and "value-list-ready"; fails the next
+// event while `fail`.
 class CListListener : public CObject {
 public:
     CErrorTrace* onValuesChanged(CAttrMap* attrs) { return note("values-changed", attrs); }
@@ -63,18 +76,25 @@
         QEL_BIND_EVENT_ATTRS(info, CListListener, "value-list-ready", onListReady);
     }
 
-    Lines events;
+    Events events;
     // One-shot: note() clears it when it fails an event, so a test arms it again for another
     // failure.
     bool fail = false;
 
 private:
     CErrorTrace* note(const char* event, CAttrMap* attrs) {
-        // The texts are read from the list while the event is being handled, so the record also
-        // shows that the list already holds its new items when it announces them. A sender that is
-        // not found or is no value list is noted as "?".
+        // Texts and values are read from the list while the event is being handled, so the record
+        // also shows that the list already holds its new items when it announces them. A sender
+        // that is not found or is no value list gets " ?" after the event name and no items.
+        HeardEvent heard{event, {}, {}};
         auto* list = dynamic_cast<CValueList*>(findObject(attrs->getString("sender")));
-        events.push_back(std::string(event) + " " + (list ? joined(list->getTexts()) : std::string("?")));
+        if (list) {
+            heard.texts = lines(list->getTexts());
+            heard.values = lines(list->getValues());
+        } else {
+            heard.name += " ?";
+        }
+        events.push_back(heard);
         // The event is recorded before this decision, so a refused event still appears in
         // `events`.
         if (!fail) return nullptr;
@@ -303,14 +323,21 @@
     // The returned pointer is not needed, because the events recorded during the build are the
     // result under test.
     list("ui:value-list-manual", {}, {para({text("a")})});
-    EXPECT_EQ(listener->events, (Lines{"values-changed a", "value-list-ready a"}));
+    EXPECT_EQ(listener->events, (Events{{"values-changed", {"a"}, {"a"}}, {"value-list-ready", {"a"}, {"a"}}}));
+
+    // The separator leaves nothing of the text, but the item is there and its value is whole. Both
+    // events must show that, unlike those of the list without items below.
+    listener->events.clear();
+    root->findChild("list")->destroy();
+    list("ui:value-list-manual", {{"separator-char", ";"}}, {para({text(";lead")})});
+    EXPECT_EQ(listener->events,
+              (Events{{"values-changed", {""}, {";lead"}}, {"value-list-ready", {""}, {";lead"}}}));
 
     // An empty list equals the empty arrays it starts with: ready only.
     listener->events.clear();
     root->findChild("list")->destroy();
     list("ui:value-list-manual", {});
-    // The trailing space is the one note() puts before the texts, which are empty here.
-    EXPECT_EQ(listener->events, (Lines{"value-list-ready "}));
+    EXPECT_EQ(listener->events, (Events{{"value-list-ready", {}, {}}}));
 }
 
 // Steps run in order on one list, and each builds on the state the previous one left. A rebuild
@@ -325,22 +352,32 @@
         const char* what;
         const char* attr;  // null: "update-values"
         const char* value;
-        Lines events;
+        bool announced;  // one "values-changed" that shows the items below, or no event
+        // What the list holds after the step. A quiet step is checked against them as well, so
+        // items that change without an event do not go unnoticed.
+        Lines texts;
+        Lines values;
     };
     // After "fill" becomes "x,y,z" the list still shows a|b, because setting capacity 2 again does
     // not rebuild. Capacity 5 does, and x|y|z appears. Capacity 4 rebuilds as well, but three
     // items fit under both limits, so nothing is announced.
     const Step steps[] = {
-        {"same items", nullptr, nullptr, {}},
-        {"a new item", "fill", "a,b,c,d", {}},  // no handler: seen at the next rebuild
-        {"rebuild picks it up", nullptr, nullptr, {"values-changed a|b|c|d"}},
-        {"a changed value with the same text", "fill", "a;1,b,c,d", {}},
-        {"values count too", nullptr, nullptr, {"values-changed a|b|c|d"}},
-        {"capacity cuts", "max-capacity", "2", {"values-changed a|b"}},
-        {"the same capacity does not rebuild", "fill", "x,y,z", {}},
-        {"", "max-capacity", "2", {}},
-        {"capacity without a cut", "max-capacity", "5", {"values-changed x|y|z"}},
-        {"capacity change that changes nothing", "max-capacity", "4", {}},
+        {"same items", nullptr, nullptr, false, {"a", "b", "c"}, {"a", "b", "c"}},
+        // "fill" has no handler: a new value is seen at the next rebuild.
+        {"a new item", "fill", "a,b,c,d", false, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"rebuild picks it up", nullptr, nullptr, true, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"a changed value with the same text",
+         "fill",
+         "a;1,b,c,d",
+         false,
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"}},
+        {"values count too", nullptr, nullptr, true, {"a", "b", "c", "d"}, {"a;1", "b", "c", "d"}},
+        {"capacity cuts", "max-capacity", "2", true, {"a", "b"}, {"a;1", "b"}},
+        {"new items wait for a rebuild", "fill", "x,y,z", false, {"a", "b"}, {"a;1", "b"}},
+        {"the same capacity does not rebuild", "max-capacity", "2", false, {"a", "b"}, {"a;1", "b"}},
+        {"capacity without a cut", "max-capacity", "5", true, {"x", "y", "z"}, {"x", "y", "z"}},
+        {"capacity change that changes nothing", "max-capacity", "4", false, {"x", "y", "z"}, {"x", "y", "z"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -349,7 +386,10 @@
             EXPECT_EQ(set(l, s.attr, s.value), "");
         else
             EXPECT_EQ(takeAll(l->runEvent("update-values")), "");
-        EXPECT_EQ(listener->events, s.events);
+        const Events expected = s.announced ? Events{{"values-changed", s.texts, s.values}} : Events{};
+        EXPECT_EQ(listener->events, expected);
+        EXPECT_EQ(lines(l->getTexts()), s.texts);
+        EXPECT_EQ(lines(l->getValues()), s.values);
     }
 }
 
@@ -370,6 +410,12 @@
     EXPECT_EQ(lines(l->getTexts()), (Lines{"a", "b"}));
     EXPECT_EQ(lines(l->getValues()), (Lines{"a", "b"}));
     EXPECT_TRUE(listener->events.empty());
+
+    // Once the fill is accepted again, the waiting "c" appears alone: the refusal was what held it
+    // back, and the failed rebuild left nothing behind.
+    ASSERT_EQ(set(l, "fail-fill", "false"), "");
+    ASSERT_EQ(takeAll(l->runEvent("update-values")), "");
+    EXPECT_EQ(listener->events, (Events{{"values-changed", {"c"}, {"c"}}}));
 
     // A failing fill at creation fails the list's build.
     CObject* o = nullptr;
@@ -394,22 +440,27 @@
     for (int i = 0; i < 2; ++i) {
         listener->events.clear();
         ASSERT_EQ(takeAll(l->setItems(items)), "");
-        EXPECT_EQ(listener->events, (Lines{"values-changed p;1|q;2|r;3"}));
+        EXPECT_EQ(listener->events, (Events{{"values-changed", {"p;1", "q;2", "r;3"}, {"p;1", "q;2", "r;3"}}}));
         // Neither separator nor capacity applies.
         EXPECT_EQ(lines(l->getTexts()), (Lines{"p;1", "q;2", "r;3"}));
         EXPECT_EQ(lines(l->getValues()), (Lines{"p;1", "q;2", "r;3"}));
     }
     // The list's own texts as the input.
+    listener->events.clear();
     ASSERT_EQ(takeAll(l->setItems(l->getTexts())), "");
     // Reading the input after clearing the list's arrays could leave nothing here; the three items
-    // must survive being passed back in.
+    // must survive being passed back in, and the listener must see them too.
     EXPECT_EQ(l->getItemCount(), 3);
+    EXPECT_EQ(lines(l->getTexts()), (Lines{"p;1", "q;2", "r;3"}));
     EXPECT_EQ(lines(l->getValues()), (Lines{"p;1", "q;2", "r;3"}));
+    EXPECT_EQ(listener->events, (Events{{"values-changed", {"p;1", "q;2", "r;3"}, {"p;1", "q;2", "r;3"}}}));
 
     // An event refused by a listener comes back as the error of setItems(), so the caller learns
-    // of it.
+    // of it. The listener has met the event with all items before it refuses.
+    listener->events.clear();
     listener->fail = true;
     const std::string error = takeAll(l->setItems(items));
+    EXPECT_EQ(listener->events, (Events{{"values-changed", {"p;1", "q;2", "r;3"}, {"p;1", "q;2", "r;3"}}}));
     EXPECT_NE(error.find("listener refused"), std::string::npos) << error;
     EXPECT_NE(error.find("CValueList"), std::string::npos) << error;
 }
